The Market Pulse tile tests leave gaps. Statuses are compared by label only, nothing checks the legend, whole-number rounding or the row lookup, and no time is read in a user's time zone. The MIXED and NEUTRAL filters are tested only on rows they refuse, so a filter that refused everything would pass. Some comments also describe simpler rules than the declared ones for timestamps and small histogram values. Please extend the tests to these cases, to technical direction labels, timeframe ranks and unlisted MACD profiles, and correct those comments. Keep every existing check.

These tests call the Market Pulse functions directly on records read from JSON, which suits them, because the functions are plain and need no widget. The weakness is in what the tests pin down. Several declared rules have no check here, and a few checks are satisfied by more than one implementation. I want to close those gaps inside the same class and in the same table style, without touching the program itself.

The status table is the first case. Each row gives a source status, an alignment and a direction, and the test compares only the `label` of the result. `PulseTileStatus` also carries a `kind`, and the label is a weak substitute for it. SCANNER_ONLY and INCOMPLETE share the label "Incomplete", while one kind, `Mixed`, appears under three labels because of its arrow. A tile with the right text and the wrong kind passes today.

I therefore add the expected kind as a further column of the same table, instead of writing a second table. The inputs are the same, and a separate table would have to repeat all eleven of them. The column holds an `int`, so the enum needs no metatype registration. For the row with MIXED and "bearish", the present test accepts any kind as long as the label is "Mixed ▼". The new test also requires `PulseStatusKind::Mixed`.

Two neighbours of that table belong with it. A tile may have no row at all, and `pulseTileStatus` takes a pointer for that reason, so a null row should give Missing in both kind and label. The legend is declared as the eight statuses. I check that there are eight entries, that no kind repeats, and that each entry has a label and an icon. I do not fix the order or the exact legend labels, because the declaration does not state them.

The technical direction label has a small declared rule: a text that holds BULL is Bullish, one that holds BEAR is Bearish, and anything else is Neutral. I check a longer code such as "STRONG_BULL" as well as the plain words, so that a comparison for equality would fail. I leave out lower-case input and a text that holds both words. The declaration does not settle those, and a test should not invent an answer.

The histogram table has a comment problem as well as a gap. Its comment says that a tiny number keeps six decimals, but the declared rule is three significant digits below one. The existing value -0.000123 cannot tell the two rules apart, since both give "-0.000123". The value 0.0123456 can: six decimals would give "0.012346", three decimals "0.012", and three significant digits "0.0123". I add that row and correct the comment.

`pulseRoundedText` sits next to it and promises a whole number with halves away from zero. The inputs that matter are the exact halves. 2.5 must give "3" and -2.5 must give "-3", whereas rounding halves to even would give "2" and "-2". All the values I choose that end in .5 are exact in binary, so no representation error blurs the expectation. I avoid small negative values that round to zero, because the sign of that zero is not specified.

The profile test goes through the tooltip and covers the listed profiles, including those the row lacks. It has no row with a profile that the reply does not list. The declaration of `pulseProfileDetails` puts such profiles last and sorts them by name. I send zeta, slow, alpha and fast against the list fast, standard, slow. The result should be fast, standard as MISSING, slow, alpha, zeta, and calling the function directly makes the order readable.

The timestamps have the most misleading comment. It says that the year and seconds are cut away and the "T" becomes a space, which describes a text operation. The function is declared to convert a backend time to the user's zone, and both present checks omit the zone. So 2024-05-12T10:30:00Z gives "05-12 10:30", and a function that merely cut the text would pass. In Asia/Kuala_Lumpur the same time must read "05-12 18:30".

I move the two timestamp checks into their own table and keep their inputs and expected texts. Beside the plain conversion I add 20:30 UTC, which must become "05-13 04:30", because a shift that changed only the hour would leave the day wrong. I also add a text that is no time and has blanks around it, which comes back trimmed. The rows without a zone use a null `QString`, the same value as the default argument.

The tooltip takes a zone too, and forgetting to pass it on would be an easy mistake. For that test I copy the first row of the fixture and set both times on the copy, so the expectation does not rest on how the fixture writes them. The ages in brackets come from the row and stay 5m and 10m, as the plain-text tooltip check already expects. The scanner line should read 05-12 18:25 and the MACD line 05-13 04:20.

Two lookups complete the column tests. The ranks should rise strictly through 5m, 1h, 4h and 1d and be 10 for other timeframes, and I do not assert the individual numbers inside the list. The row index is keyed by the symbol without its slash, so "BTC/USDT" and "BTCUSDT" on 5m meet in one entry, and the later row must win. An index keyed by the raw spelling would hold three entries instead of two.

The filter table shows MIXED refusing a stale row and NEUTRAL refusing NEUTRAL_ISH, but it has no row that either filter accepts. I add one accepted row for each. I also add two refusals, an aligned row under CONFLICT and a bearish divergence under BULLISH, since the present CONFLICT and BULLISH rows all pass. For example, MIXED on a COMPLETE row with MIXED alignment is not examined now, and it must pass.

Two existing tests build a reply from a bare list of rows with the same nested expression, and two of the new ones need it as well. I put it into one small helper beside `pulseRecord` and use it in all four. The reader receives the same JSON as before, so those two tests check what they checked. The remaining risk is the system's time zone data, which has to know Asia/Kuala_Lumpur. The program probably depends on that already, because the declaration itself uses this zone as its example.

@@ -1,6 +1,7 @@
-// Market Pulse tiles: the status tests in table order, histogram numbers, the profile readings of
-// the tooltip (a list, its JSON text, invalid text, listed profiles missing), the tooltip as plain
-// text, the timeframe columns and the alignment filter.
+// Market Pulse tiles: the status tests in table order, the legend, histogram and rounded numbers,
+// the profile readings of the tooltip (a list, its JSON text, invalid text, listed profiles missing,
+// unlisted ones last), the tooltip as plain text and in the user's time zone, short timestamps, the
+// timeframe columns, the row index and the alignment filter.
 #include "market_pulse_rig.h"
 
 #include "support/test_registry.h"
@@ -30,6 +31,12 @@
 
 analytics::PulseReplyRecord pulseRecord() { return analytics::readMarketPulseReply(pulseObject()); }
 
+// A reply that holds nothing but `rows`, the JSON text of its `combined_heatmap`.
+analytics::PulseReplyRecord pulseReplyOfRows(const QByteArray &rows)
+{
+    return analytics::readMarketPulseReply(json::decode("{\"combined_heatmap\":" + rows + "}").as_object());
+}
+
 const l10n::AppLocalizations &pulseEnglish()
 {
     // The static pointer keeps the catalogue alive, so the returned reference stays valid. The
@@ -51,26 +58,34 @@
         QTest::addColumn<QString>("alignment");
         QTest::addColumn<QString>("direction");
         QTest::addColumn<QString>("label");
+        // The kind beside the label: the label of a mixed tile varies with its arrow, its kind does
+        // not.
+        QTest::addColumn<int>("kind");
+        using Kind = analytics::PulseStatusKind;
         // The alignment would read as Bullish, but the source status is tested first and ends the
         // search.
-        QTest::newRow("missing scanner") << "MISSING_SCANNER" << "BULLISH_ALIGNED" << "" << "Missing";
-        QTest::newRow("stale before the alignment") << "STALE" << "BULLISH_ALIGNED" << "" << "Stale";
+        QTest::newRow("missing scanner")
+            << "MISSING_SCANNER" << "BULLISH_ALIGNED" << "" << "Missing" << int(Kind::Missing);
+        QTest::newRow("stale before the alignment") << "STALE" << "BULLISH_ALIGNED" << "" << "Stale" << int(Kind::Stale);
         // Shares its label with the incomplete status below; the alignment is not needed for
         // either.
-        QTest::newRow("scanner only") << "SCANNER_ONLY" << "" << "" << "Incomplete";
-        QTest::newRow("incomplete") << "incomplete" << "MIXED" << "" << "Incomplete";
+        QTest::newRow("scanner only") << "SCANNER_ONLY" << "" << "" << "Incomplete" << int(Kind::Incomplete);
+        QTest::newRow("incomplete") << "incomplete" << "MIXED" << "" << "Incomplete" << int(Kind::Incomplete);
         // The text holds both BULLISH and DIVERGENCE, and the side is tested before the
         // divergence. A divergence that names no side is left for Conflict.
-        QTest::newRow("bullish divergence is Bullish") << "COMPLETE" << "BULLISH_DIVERGENCE" << "" << "Bullish";
-        QTest::newRow("bearish aligned") << "COMPLETE" << "BEARISH_ALIGNED" << "" << "Bearish";
-        QTest::newRow("divergence alone is Conflict") << "COMPLETE" << "DIVERGENCE" << "" << "Conflict";
-        QTest::newRow("mixed, bearish in lower case") << "complete" << "MIXED" << "bearish" << "Mixed \u25BC";
-        QTest::newRow("mixed, bullish") << "COMPLETE" << "mixed" << "BULLISH" << "Mixed \u25B2";
+        QTest::newRow("bullish divergence is Bullish")
+            << "COMPLETE" << "BULLISH_DIVERGENCE" << "" << "Bullish" << int(Kind::Bullish);
+        QTest::newRow("bearish aligned") << "COMPLETE" << "BEARISH_ALIGNED" << "" << "Bearish" << int(Kind::Bearish);
+        QTest::newRow("divergence alone is Conflict")
+            << "COMPLETE" << "DIVERGENCE" << "" << "Conflict" << int(Kind::Conflict);
+        QTest::newRow("mixed, bearish in lower case")
+            << "complete" << "MIXED" << "bearish" << "Mixed \u25BC" << int(Kind::Mixed);
+        QTest::newRow("mixed, bullish") << "COMPLETE" << "mixed" << "BULLISH" << "Mixed \u25B2" << int(Kind::Mixed);
         // UP is not one of the two known directions, so the label gets no arrow instead of a
         // guess.
-        QTest::newRow("mixed, no direction") << "COMPLETE" << "MIXED" << "UP" << "Mixed";
+        QTest::newRow("mixed, no direction") << "COMPLETE" << "MIXED" << "UP" << "Mixed" << int(Kind::Mixed);
         // A complete row without an alignment is Neutral, not Missing.
-        QTest::newRow("empty alignment") << "COMPLETE" << "" << "" << "Neutral";
+        QTest::newRow("empty alignment") << "COMPLETE" << "" << "" << "Neutral" << int(Kind::Neutral);
     }
     void status()
     {
@@ -78,8 +93,39 @@
         QFETCH(QString, alignment);
         QFETCH(QString, direction);
         QFETCH(QString, label);
+        QFETCH(int, kind);
         const analytics::PulseCell row = pulseTestRow(source, alignment, direction);
-        QCOMPARE(analytics::pulseTileStatus(pulseEnglish(), &row).label, label);
+        const analytics::PulseTileStatus tile = analytics::pulseTileStatus(pulseEnglish(), &row);
+        QCOMPARE(tile.label, label);
+        QCOMPARE(int(tile.kind), kind);
+    }
+
+    // A tile without a row, and the legend that explains the tiles: every kind once.
+    void missingRowAndLegend()
+    {
+        const analytics::PulseTileStatus none = analytics::pulseTileStatus(pulseEnglish(), nullptr);
+        QCOMPARE(int(none.kind), int(analytics::PulseStatusKind::Missing));
+        QCOMPARE(none.label, QStringLiteral("Missing"));
+        const std::vector<analytics::PulseTileStatus> legend = analytics::pulseLegendStatuses(pulseEnglish());
+        QCOMPARE(int(legend.size()), 8);
+        QList<int> kinds;
+        for (const analytics::PulseTileStatus &entry : legend) {
+            QVERIFY(!kinds.contains(int(entry.kind)));
+            kinds << int(entry.kind);
+            QVERIFY(!entry.label.isEmpty());
+            QVERIFY(!entry.icon.isEmpty());
+        }
+    }
+
+    void technicalDirection()
+    {
+        const l10n::AppLocalizations &l = pulseEnglish();
+        QCOMPARE(analytics::technicalDirectionLabel(l, QStringLiteral("BULLISH")), QStringLiteral("Bullish"));
+        // Holding the word is enough, the text need not equal it.
+        QCOMPARE(analytics::technicalDirectionLabel(l, QStringLiteral("STRONG_BULL")), QStringLiteral("Bullish"));
+        QCOMPARE(analytics::technicalDirectionLabel(l, QStringLiteral("BEARISH")), QStringLiteral("Bearish"));
+        QCOMPARE(analytics::technicalDirectionLabel(l, QStringLiteral("UP")), QStringLiteral("Neutral"));
+        QCOMPARE(analytics::technicalDirectionLabel(l, QString()), QStringLiteral("Neutral"));
     }
 
     void histogram_data()
@@ -92,15 +138,34 @@
         QTest::newRow("large") << 12.3456 << "12.346";
         QTest::newRow("minus one") << -1.0 << "-1.000";
         QTest::newRow("half keeps its zeros") << 0.5 << "0.500";
-        // Three decimals would leave -0.000 and hide both the value and its sign, so a tiny number
-        // keeps six.
+        // Three decimals would leave -0.000 and hide both the value and its sign, so a number below
+        // one keeps three significant digits instead.
         QTest::newRow("tiny") << -0.000123 << "-0.000123";
+        // Neither three decimals (0.012) nor six (0.012346).
+        QTest::newRow("three significant digits") << 0.0123456 << "0.0123";
     }
     void histogram()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(analytics::pulseHistogramText(value), text);
+    }
+
+    void rounded_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("down") << 83.4 << "83";
+        // Halves go away from zero on both sides; rounding them to even would give 2 and -2.
+        QTest::newRow("half") << 2.5 << "3";
+        QTest::newRow("negative half") << -2.5 << "-3";
+    }
+    void rounded()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(analytics::pulseRoundedText(value), text);
     }
 
     void profileLines_data()
@@ -139,6 +204,22 @@
         // The last line must then be the BBI line, which shows that no profile line follows it.
         if (lines.isEmpty())
             QVERIFY(all.last().startsWith(QStringLiteral("BBI")));
+    }
+
+    // Profiles the reply does not list follow the listed ones, by name and not as sent.
+    void profileOrder()
+    {
+        const analytics::PulseReplyRecord reply = pulseReplyOfRows(
+            R"([{"profile_details":[{"macd_profile":"zeta","source_status":"complete"},
+                                    {"macd_profile":"slow","source_status":"stale"},
+                                    {"macd_profile":"alpha","source_status":"complete"},
+                                    {"macd_profile":"fast","source_status":"complete"}]}])");
+        QCOMPARE(int(reply.rows.size()), 1);
+        QStringList seen;
+        for (const analytics::PulseProfileReading &reading :
+             analytics::pulseProfileDetails(QStringList{"fast", "standard", "slow"}, reply.rows.front()))
+            seen << reading.profile + QLatin1Char('/') + reading.sourceStatus;
+        QCOMPARE(seen, (QStringList{"fast/COMPLETE", "standard/MISSING", "slow/STALE", "alpha/COMPLETE", "zeta/COMPLETE"}));
     }
 
     void tooltipIsPlainText()
@@ -161,6 +242,22 @@
         QCOMPARE(analytics::pulseTileTooltip(pulseEnglish(), {}, nullptr, QStringLiteral("K"), QStringLiteral("1d"),
                                              QStringLiteral("Missing")),
                  QStringLiteral("K 1d\nSource status: Missing"));
+    }
+
+    // The times of the tooltip are shown in the zone it is given; the ages stay as they are.
+    void tooltipInUserZone()
+    {
+        const analytics::PulseReplyRecord reply = pulseRecord();
+        // A copy of the first row with both times set here, so the test itself shows that they are
+        // UTC. The second passes midnight in the user's zone.
+        analytics::PulseCell row = reply.rows.front();
+        row.scannerSignalTimestamp = QStringLiteral("2024-05-12T10:25:00Z");
+        row.macdSignalTimestamp = QStringLiteral("2024-05-12T20:20:00Z");
+        const QString tooltip = analytics::pulseTileTooltip(pulseEnglish(), {}, &row, QStringLiteral("K"), QStringLiteral("5m"),
+                                                            QStringLiteral("S"), QStringLiteral("Asia/Kuala_Lumpur"));
+        const QStringList lines = tooltip.split(QLatin1Char('\n'));
+        QVERIFY(lines.contains(QStringLiteral("Scanner: 05-12 18:25 (5m)")));
+        QVERIFY(lines.contains(QStringLiteral("MACD: 05-13 04:20 (10m)")));
     }
 
     // Keys drop "/", the first spelling labels them; the columns follow the fixed order.
@@ -185,11 +282,52 @@
         // comes back as the key itself.
         QCOMPARE(analytics::rawPulseSymbol(&reply, QStringLiteral("BTCUSDT")), QStringLiteral("BTC/USDT"));
         QCOMPARE(analytics::rawPulseSymbol(&reply, QStringLiteral("XRPUSDT")), QStringLiteral("XRPUSDT"));
-        // The year and the seconds are cut away and the "T" becomes a space.
-        QCOMPARE(analytics::shortPulseTimestamp(QStringLiteral("2024-05-12T10:30:00Z")), QStringLiteral("05-12 10:30"));
-        // One character short of a full minute, so the text comes back whole instead of being cut
-        // wrongly.
-        QCOMPARE(analytics::shortPulseTimestamp(QStringLiteral("2024-05-12T10:3")), QStringLiteral("2024-05-12T10:3"));
+        // The ranks behind the column order rise through the fixed list; any other timeframe has 10.
+        int previous = -1;
+        for (const QString &timeframe : QStringList{"5m", "1h", "4h", "1d"}) {
+            const int rank = analytics::pulseTimeframeRank(timeframe);
+            QVERIFY(rank > previous);
+            previous = rank;
+        }
+        QVERIFY(previous < 10);
+        QCOMPARE(analytics::pulseTimeframeRank(QStringLiteral("2d")), 10);
+        QCOMPARE(analytics::pulseTimeframeRank(QStringLiteral("3m")), 10);
+    }
+
+    // Both spellings of a coin share a key, so the third row replaces the first.
+    void rowIndex()
+    {
+        const analytics::PulseReplyRecord reply = pulseReplyOfRows(
+            R"([{"symbol":"BTC/USDT","timeframe":"5m"},{"symbol":"BTC/USDT","timeframe":"1h"},
+                {"symbol":"BTCUSDT","timeframe":"5m"}])");
+        const std::vector<analytics::PulseRow> rows = analytics::pulseRows(&reply);
+        QCOMPARE(int(rows.size()), 3);
+        const QHash<QString, analytics::PulseRow> index = analytics::pulseRowIndex(rows);
+        QCOMPARE(int(index.size()), 2);
+        QVERIFY(index.value(QStringLiteral("BTCUSDT|5m")) == rows[2]);
+        QVERIFY(index.value(analytics::pulseCellKey(QStringLiteral("BTCUSDT"), QStringLiteral("1h"))) == rows[1]);
+    }
+
+    void shortTimestamp_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("shown");
+        // Month-day and hour:minute; the year and the seconds are not shown.
+        QTest::newRow("no zone") << "2024-05-12T10:30:00Z" << QString() << "05-12 10:30";
+        // The time is converted to the zone, not just cut out of the text.
+        QTest::newRow("user's zone") << "2024-05-12T10:30:00Z" << "Asia/Kuala_Lumpur" << "05-12 18:30";
+        QTest::newRow("past midnight") << "2024-05-12T20:30:00Z" << "Asia/Kuala_Lumpur" << "05-13 04:30";
+        // One character short of a full minute, so the text is no time and comes back whole.
+        QTest::newRow("cut minute") << "2024-05-12T10:3" << QString() << "2024-05-12T10:3";
+        QTest::newRow("no time, trimmed") << " soon " << QString() << "soon";
+    }
+    void shortTimestamp()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, zone);
+        QFETCH(QString, shown);
+        QCOMPARE(analytics::shortPulseTimestamp(text, zone), shown);
     }
 
     // The reply reader: rows are the objects of `combined_heatmap`; codes upper-cased, texts as the
@@ -268,8 +406,7 @@
             "\"profile_details\":\"[{\\\"macd_profile\\\":\\\"fast\\\",\\\"source_status\\\":\\\"partial\\\"}]\"},"
             "{\"symbol\":\"complete\",\"source_status\":\"complete\","
             "\"profile_details\":[{\"macd_profile\":\"slow\",\"direction\":\"partial\"}]}]";
-        const analytics::PulseReplyRecord read =
-            analytics::readMarketPulseReply(json::decode("{\"combined_heatmap\":" + rows + "}").as_object());
+        const analytics::PulseReplyRecord read = pulseReplyOfRows(rows);
         QCOMPARE(int(read.rows.size()), 3);
         const QStringList symbols{read.rows[0].symbol, read.rows[1].symbol, read.rows[2].symbol};
         QCOMPARE(symbols, (QStringList{"BTC/USDT", "BTC/USDT", "complete"}));
@@ -300,8 +437,7 @@
             "{\"bullish_profiles\":4,\"bbi_tag\":\"down\",\"timeframe\":\"4h\",\"symbol\":\"B\",\"kdj_tag\":null},"
             "{\"timeframe\":\"1d\"},"
             "{\"symbol\":\"C\",\"timeframe\":\"5m\",\"kdj_tag\":\"up\",\"bullish_profiles\":5}]";
-        const analytics::PulseReplyRecord read =
-            analytics::readMarketPulseReply(json::decode("{\"combined_heatmap\":" + rows + "}").as_object());
+        const analytics::PulseReplyRecord read = pulseReplyOfRows(rows);
         QCOMPARE(int(read.rows.size()), 4);
         QStringList seen;
         for (const analytics::PulseCell &cell : read.rows)
@@ -337,6 +473,12 @@
         // whole text.
         QTest::newRow("neutral is exact") << "NEUTRAL" << "COMPLETE" << "NEUTRAL_ISH" << false;
         QTest::newRow("bullish") << "BULLISH" << "complete" << "bullish_aligned" << true;
+        // MIXED and NEUTRAL need a row they take as well: a filter that refused everything would
+        // satisfy their rows above. CONFLICT and BULLISH need one they refuse.
+        QTest::newRow("mixed takes complete") << "MIXED" << "COMPLETE" << "MIXED" << true;
+        QTest::newRow("neutral takes neutral") << "NEUTRAL" << "COMPLETE" << "NEUTRAL" << true;
+        QTest::newRow("conflict refuses aligned") << "CONFLICT" << "COMPLETE" << "BULLISH_ALIGNED" << false;
+        QTest::newRow("bullish refuses bearish divergence") << "BULLISH" << "COMPLETE" << "BEARISH_DIVERGENCE" << false;
     }
     void filter()
     {
